The test that compares our triangles with CGAL's own reconstruction depends on both runs starting from the same heap state. That condition is explained only beside a single-use wrapper, away from the test. The comparison should show it where both runs happen, with the same checks.

plainReconstructionInACopy does nothing but pass plainReconstruction to inAForkedCopy. As far as I can tell, the comparison loop is its one caller. The comment above it carries the important fact: CGAL breaks exact ties by the addresses of its heap nodes, so the reference and the other run agree only when they start from the same heap. The comment puts the second half of that condition on "the caller", but the loop that has to meet it says nothing about it. Someone could move the advancingFrontTriangles call above the reference, or put allocating work between the two, without seeing why that matters.

I call inAForkedCopy directly in the loop, with a lambda that runs plainReconstruction, and put the explanation right above it. The fork is then visible next to the run it is paired with, and there is one name less to follow. Keeping the wrapper and adding a second comment in the loop would also warn the reader, but it would state the same fact twice and keep a function that only forwards its arguments. Moving the fork into plainReconstruction would mix the reference algorithm with process handling, so I leave those two apart.

For the "wavy raster" case, c.points holds 40 by 30 points, which is 1200, and c.radiusRatioBound is 20.0. At present the wrapper receives these two values and its lambda calls plainReconstruction(points, 20.0) in the forked copy. With the direct call, the lambda in the loop passes the same 1200 points and the same 20.0, also in the forked copy. The "variogram-path bound" case passes 5.0 in the same way.

The order of the runs must not change: expected comes first, and the advancingFrontTriangles call follows it immediately. Capturing c by reference is safe, because the lambda is used only during the inAForkedCopy call, and the capture itself allocates nothing on the heap. No new test is needed, since the size check and the equality check on each case already pin the result down.

@@ -141,14 +141,6 @@
   return soup;
 }
 
-// CGAL's reconstruction breaks exact ties between candidate facets by the
-// addresses of its own heap nodes, so two runs agree only when they start from
-// the same heap: the reference runs in a forked copy of this process, from the
-// state in which the caller then runs the other.
-graniq::TriangleSoup plainReconstructionInACopy(const std::vector<Point3>& points, double radiusRatioBound) {
-  return inAForkedCopy([&] { return plainReconstruction(points, radiusRatioBound); });
-}
-
 // Jittered points on a rough surface; with a round hole and a second, separate
 // patch when `holes` is set, so that the surface has several borders and parts.
 std::vector<Point3> jitteredSurface(int nx, int ny, bool holes, std::uint32_t seed) {
@@ -186,7 +178,13 @@
       {"wavy raster", raster(40, 30, 1.66e-6), 20.0},
   };
   for (const Case& c : cases) {
-    const graniq::TriangleSoup expected = plainReconstructionInACopy(c.points, c.radiusRatioBound);
+    // CGAL's reconstruction breaks exact ties between candidate facets by the
+    // addresses of its own heap nodes, so two runs agree only when they start
+    // from the same heap: the reference runs in a forked copy of this process,
+    // from the state in which advancingFrontTriangles() then runs here. Keep the
+    // two calls in this order, with nothing between them.
+    const graniq::TriangleSoup expected =
+        inAForkedCopy([&] { return plainReconstruction(c.points, c.radiusRatioBound); });
     const graniq::TriangleSoup triangles = graniq::advancingFrontTriangles(c.points, c.radiusRatioBound, 0.52);
     EXPECT_GT(triangles.size(), c.points.size()) << c.name;
     EXPECT_EQ(triangles, expected) << c.name;
